When a settings value is refused, the description often does not help the user correct it. An out-of-range number is reported without the limits it must keep, and the message repeats the whole text, including anything after the number. A number too large for a double is not quoted at all. The True/False message does not say that a number would also do.

Integer and single-precision failures should quote just the number that was read and give the accepted range. The True/False message should mention numbers. Very long values should be shortened in these messages. Which values are accepted must not change.

The conversions here return a Converted with either a value or an error string meant for the user. The decisions are sound, but the strings are thin. toInteger and toSingle both answer with "the number %1 is out of range", where the placeholder is filled with text.toString(). The user learns that a number is wrong, but not which numbers would be right.

The quoted text is also inaccurate. leadingNumber reads the number at the start, after any blanks, while the message repeats the complete input. For toInt16 with the input " 40000 px", the present description is "the number  40000 px is out of range", with the leading blank and the unit presented as part of the number. I want the message to quote what was actually read, which is 40000.

There is a second path with an even weaker text. When leadingNumber fails, toInteger and toSingle pass its error through, and that error is "the number is too large", produced in convertScanned when from_chars reports result_out_of_range and the magnitude is positive. For toInt32 with "-1e400" the user is told that a negative number is too large, without seeing the number or the limits. From the point of view of an int32_t, this is the same mistake as any other value outside the range, so it deserves the same description.

I therefore use one helper, outOfRange, for both paths. It takes the input text and the two limits as strings, and returns "the number %1 is out of range, it must be from %2 to %3". With it, " 40000 px" read by toInt16 gives "the number 40000 is out of range, it must be from -32768 to 32767". The input "-1e400" read by toInt32 gives "the number -1e400 is out of range, it must be from -2147483648 to 2147483647". The opening words of the existing out-of-range message stay as they are.

Dropping number.error in these two functions is safe only if leadingNumber has a single reason to fail. It does: a text without a number returns 0.0, and convertScanned returns nullopt only for the positive magnitude case, since the other from_chars errors become 0.0. That is now an assumption of toInteger and toSingle, so I state it in a comment beside the return that it depends on. leadingNumber itself keeps its text "the number is too large", because it has no narrower type whose limits it could name.

To quote only the number, I need to know how many characters it takes. scanNumber already returns that count, so numberPart skips the blanks, runs scanNumber and takes that many characters from the left. The alternative is to widen Converted so that leadingNumber can hand the count back, but that struct is declared in the header and is used by the settings reader. Scanning a second time on the failure path is cheaper than changing a shared type. It must skip blanks exactly as leadingNumber does, so I move that loop into skipBlanks and call it from leadingNumber, trimmedBlanks and numberPart.

The limits must come from the type and not from written constants. In toInteger I take lowest and highest from std::numeric_limits<Int>, use them in the comparison and print them with QString::number, so the check and the message cannot drift apart. The comparison still runs on the rounded value before the cast. For int16_t, 32767.4 therefore still passes and 32767.5 is still refused, and the latter now quotes 32767.5 beside a maximum of 32767, which explains itself.

For toSingle I print the limits with singleText, which already formats single-precision values for writing. The largest float becomes 3.402823E+38, so the input "1e39" gives "the number 1e39 is out of range, it must be from -3.402823E+38 to 3.402823E+38". Seven digits round this limit slightly downwards, which is the harmless direction: a number inside the printed range is also inside the real one. The check itself still compares the absolute value with the exact maximum.

toBool has a related gap. It accepts a number that fills the trimmed text, yet its failure says only that the text "is not True or False". I extend that to "is not True or False, nor a number". For "1x" this is still true, because the scan takes one of two characters and the text as a whole is not a number. The empty text fails as before and is quoted as an empty pair of quotation marks.

All these messages include text from the input, and nothing limits its length today. A number of sixty digits, or a damaged line read as a boolean, would be repeated in full. The helper quotable keeps the first 40 UTF-16 units and appends three dots, and it leaves anything up to 40 units alone. A character outside the basic plane occupies two units, so if the last unit kept is a high surrogate, I drop it too, and the message never ends in half a character.

Callers need no change. The settings reader calls toInt32, toInt16, toSingle and toBool and gets the same Converted types, with the same values and the same failures; the error text is the one thing that differs. It probably forwards that text to the user, and I still have to check that nothing there compares it word for word.

Tests should pin the error strings next to the existing checks on values. Useful cases are toInt16 with " 40000 px", toInt32 with "-1e400" and toSingle with "1e39", each compared with the complete description. For toBool, I would check "1x", a text of exactly 40 characters, one of 41, and a long one with a surrogate pair across the cut. The pairs 32767 and 32768 for toInt16 should keep their present outcomes, which shows that only the wording has moved.

@@ -4,6 +4,8 @@
  * start of the text into plain ASCII, and convertScanned hands that copy to std::from_chars.
  * leadingNumber joins the stages, and toInteger and toSingle add range checks to its result.
  * toBool runs the stages itself because it must know how many characters were taken.
+ * Failures are worded for the user: outOfRange names the number that was read and the limits of
+ * the target type, and quotable shortens long texts before they go into a message.
  */
 #include "playlist/format/settings_text.h"
 
@@ -48,8 +50,13 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+QStringView skipBlanks(QStringView t) {
+    while (!t.isEmpty() && isBlank(t.front())) t = t.mid(1);
+    return t;
+}
+
 QStringView trimmedBlanks(QStringView t) {
-    while (!t.isEmpty() && isBlank(t.front())) t = t.mid(1);
+    t = skipBlanks(t);
     while (!t.isEmpty() && isBlank(t.back())) t.chop(1);
     return t;
 }
@@ -114,6 +121,8 @@
     // from_chars reports overflow and underflow with the same error, so the magnitude decides:
     // 1e400 gives 1 + 400 = 401 and fails, 1e-400 gives 1 - 400 = -399 and becomes 0.
     if (ec == std::errc::result_out_of_range) {
+        // This is the only failure. toInteger and toSingle rely on that and describe it by their
+        // own limits instead.
         if (magnitude > 0) return {std::nullopt, QStringLiteral("the number is too large")};
         return {0.0, {}};
     }
@@ -121,18 +130,48 @@
     return {value, {}};
 }
 
+// The longest text that a message repeats in full, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The text as a message shows it: cut when it is long, so that a damaged line does not fill the
+// whole message.
+QString quotable(QStringView t) {
+    if (t.size() <= kMaxQuoted) return t.toString();
+    QStringView head = t.left(kMaxQuoted);
+    // A surrogate pair is one character and must not be cut in half.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head.toString() + QStringLiteral("...");
+}
+
+// The part of the text that leadingNumber reads: " 40000 px" gives "40000".
+QStringView numberPart(QStringView text) {
+    text = skipBlanks(text);
+    std::string ascii;
+    long long magnitude = 0;
+    return text.left(scanNumber(text, ascii, magnitude));
+}
+
+// Describes a leading number that the target type cannot hold.
+QString outOfRange(QStringView text, const QString& lowest, const QString& highest) {
+    return QStringLiteral("the number %1 is out of range, it must be from %2 to %3")
+        .arg(quotable(numberPart(text)), lowest, highest);
+}
+
 template <typename Int>
 Converted<Int> toInteger(QStringView text) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    const auto refused = [&]() -> Converted<Int> {
+        return {std::nullopt, outOfRange(text, QString::number(lowest), QString::number(highest))};
+    };
     const auto number = leadingNumber(text);
-    if (!number) return {std::nullopt, number.error};
+    // Too large for a double is out of range for every integer type as well.
+    if (!number) return refused();
     const double rounded = std::nearbyint(*number.value);
     // Checked after rounding and before the cast, which is undefined for a value that does not
     // fit. For int16_t, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and is
     // refused.
-    if (!(rounded >= double(std::numeric_limits<Int>::min()) &&
-          rounded <= double(std::numeric_limits<Int>::max()))) {
-        return {std::nullopt, QStringLiteral("the number %1 is out of range").arg(text.toString())};
-    }
+    if (!(rounded >= double(lowest) && rounded <= double(highest))) return refused();
     return {Int(rounded), {}};
 }
 
@@ -161,7 +200,7 @@
 }
 
 Converted<double> leadingNumber(QStringView text) {
-    while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+    text = skipBlanks(text);
     std::string ascii;
     long long magnitude = 0;
     if (scanNumber(text, ascii, magnitude) == 0) return {0.0, {}};
@@ -172,10 +211,12 @@
 Converted<int16_t> toInt16(QStringView text) { return toInteger<int16_t>(text); }
 
 Converted<float> toSingle(QStringView text) {
+    constexpr float highest = std::numeric_limits<float>::max();
     const auto number = leadingNumber(text);
-    if (!number) return {std::nullopt, number.error};
-    if (std::fabs(*number.value) > double(std::numeric_limits<float>::max())) {
-        return {std::nullopt, QStringLiteral("the number %1 is out of range").arg(text.toString())};
+    // Too large for a double is out of range for a float as well.
+    if (!number || std::fabs(*number.value) > double(highest)) {
+        // singleText rounds the limit down to 3.402823E+38, so the range shown is never too wide.
+        return {std::nullopt, outOfRange(text, singleText(-highest), singleText(highest))};
     }
     return {float(*number.value), {}};
 }
@@ -193,7 +234,8 @@
         // A number too large for a double is still not 0.
         return {number ? *number.value != 0.0 : true, {}};
     }
-    return {std::nullopt, QStringLiteral("\"%1\" is not True or False").arg(text.toString())};
+    return {std::nullopt,
+            QStringLiteral("\"%1\" is not True or False, nor a number").arg(quotable(text))};
 }
 
 QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
